The tests of the combined NetworkManager and pppd access say too little about where things come from. When two connections differ only by the service that saw them, the failure message prints both sides identically. The combined directory is compared by name alone, so an entry credited to the wrong service goes unnoticed, and a name shared by a NetworkManager profile and a pppd peer is not tested. Failure messages should show the source. The tests should check the service behind directory entries, including shared names, and the interface of two simultaneous connections.

`ConnexionDistante` has a defaulted equality operator, so its `source` field takes part in comparisons. `PrintTo` writes only `nom_entree`, `etat` and `erreur`. A comparison can therefore fail on a field that the failure message never shows, which is the most confusing kind of failure to read.

Take an expected connection `{"Orange Internet", etat_ras_connecte, 0, "NetworkManager"}` and a result whose `source` is empty. Today both sides print as `{Orange Internet, 8192, 0}`, although gtest reports them as different. With `source` as a fourth printed field, the expected side reads `{Orange Internet, 8192, 0, NetworkManager}` and the other side ends with an empty field after the last comma. I print the empty field too, because an absent source is exactly what the reader needs to notice.

The directory has a related gap. `entrees_annuaire()` returns bare names, and the combined test compares them with "Orange Internet" and "MonFAI". If `entrees_vues()` credited "MonFAI" to NetworkManager, that check would still pass. `EntreeVue` carries a `SourceAcces` alongside the name, so the information is there to be checked. I keep the comparison of names and add one that includes the source, since the two methods are separate parts of the interface.

`EntreeVue` and `ConnexionVue` declare no equality operator, and adding one to the header only for tests would be out of proportion. Comparing fields one at a time works, but it needs a size assertion first and then several lines per element. I prefer to turn each element into a short text and compare vectors of strings. gtest prints those clearly, for instance `MonFAI (pppd)`, whereas a scoped enum without its own printer probably shows up as a raw value. One small function, `avec_source`, holds the wording of the two services, so entries and connections read the same way.

For connections, the text also includes the interface. The present checks on two simultaneous connections cover the size, both names and both sources, but not `ConnexionVue::interface`. That field matters here, because the header describes the interface as what identifies a pppd run by NetworkManager. The expected values become `Orange Internet sur ppp0 (NetworkManager)` and `MonFAI sur ppp1 (pppd)`. The second interface comes from the second line of the pid file written just above the wakeup.

Comparing the whole vector replaces the five separate checks without weakening them. The vector fixes the number of connections, their order, their names and their sources, and it adds the interface. It also removes the need for `ASSERT_EQ` on the size, since nothing is indexed any more. When the number is wrong, the failure shows which connections were found instead of only how many.

The case of a shared name needs its own test. The header says that NetworkManager's profiles come first, then pppd's peers, and that a name already seen is omitted. I use a profile "MonFAI" of type `gsm`, which is counted by default, and a peer file of the same name. The expected result is a single "MonFAI", credited to NetworkManager. A second peer, "Autre", shows that the remaining peers still follow under pppd.

There is a subtler variant: a peer can share its name with a profile whose type is not counted. "Secours" is a Wi-Fi profile, and Wi-Fi is not among the default types, so NetworkManager's directory does not offer it. The peer "Secours" must then stay available under pppd, otherwise a profile that is not offered would hide an entry that can be dialled. With the three peers in place, the new test expects `MonFAI (NetworkManager)`, `Autre (pppd)` and `Secours (pppd)`. The last two are in that order because peers are documented as sorted. The same test also checks the plain names from `entrees_annuaire()`, so that both views of the directory agree.

The situation without NetworkManager deserves the same check. `AccesDistantLinux` is built there with a null second argument, and the directory holds only "MonFAI". Checking `MonFAI (pppd)` ensures that the fallback credits the right service as well. This case needs no fake service, so it also covers the new text helper when no bus is available.

I leave out dialling a name that both services know. The header settles which entry is displayed, but it does not say explicitly which service dials it, and a test should not settle that by assumption. The expectations I add rest on the documented order, the omission of duplicates, the default types and the interface fields. The helpers read through a const `AccesDistantLinux` and change nothing in it, so they can be called after any wakeup has been read.

@@ -22,10 +22,10 @@
 #include "settings/registre_memoire.hpp"
 
 namespace lumi {
-// Lets gtest print the entry name, state and error when comparisons of ConnexionDistante vectors
-// fail.
+// Lets gtest print the entry name, state, error and source when comparisons of ConnexionDistante
+// vectors fail. The source is printed even when empty, since equality compares it too.
 void PrintTo(const ConnexionDistante& c, std::ostream* os) {
-    *os << "{" << c.nom_entree << ", " << c.etat << ", " << c.erreur << "}";
+    *os << "{" << c.nom_entree << ", " << c.etat << ", " << c.erreur << ", " << c.source << "}";
 }
 }  // namespace lumi
 
@@ -45,6 +45,26 @@
     // timeout (0) and a poll error (-1) both give false.
     pollfd p{a.descripteur_veille(), POLLIN, 0};
     return ::poll(&p, 1, attente_ms) == 1;
+}
+
+// Le service après le texte, pour qu'un écart se lise en clair dans le message de gtest.
+std::string avec_source(const std::string& texte, SourceAcces source) {
+    return texte + (source == SourceAcces::network_manager ? " (NetworkManager)" : " (pppd)");
+}
+
+// Les entrées de l'annuaire réuni, chacune avec le service d'où elle vient.
+std::vector<std::string> entrees_decrites(const AccesDistantLinux& a) {
+    std::vector<std::string> textes;
+    for (const auto& e : a.entrees_vues()) textes.push_back(avec_source(e.nom, e.source));
+    return textes;
+}
+
+// Les connexions réunies, chacune avec son interface et le service qui l'a vue.
+std::vector<std::string> connexions_decrites(const AccesDistantLinux& a) {
+    std::vector<std::string> textes;
+    for (const auto& v : a.connexions_vues())
+        textes.push_back(avec_source(v.connexion.nom_entree + " sur " + v.interface, v.source));
+    return textes;
 }
 
 class Nm : public ::testing::Test {
@@ -280,17 +300,32 @@
     EXPECT_EQ(a.adresse_premiere_connexion(), "10.64.64.1");
     // Directory entries list NetworkManager profiles first, then the peers file names.
     EXPECT_EQ(a.entrees_annuaire(), (std::vector<std::string>{"Orange Internet", "MonFAI"}));
+    EXPECT_EQ(entrees_decrites(a),
+              (std::vector<std::string>{"Orange Internet (NetworkManager)", "MonFAI (pppd)"}));
 
     // Un pppd lancé à la main à côté : deux connexions, celle de NetworkManager d'abord.
     ecrire_octets(dossier / "run" / "ppp-MonFAI.pid", std::to_string(pppd_main.pid()) + "\nppp1\n");
     ASSERT_TRUE(reveillee(a));
     a.lire_veille();
-    const auto vues = a.connexions_vues();
-    ASSERT_EQ(vues.size(), 2u);
-    EXPECT_EQ(vues[0].connexion.nom_entree, "Orange Internet");
-    EXPECT_EQ(vues[0].source, SourceAcces::network_manager);
-    EXPECT_EQ(vues[1].connexion.nom_entree, "MonFAI");
-    EXPECT_EQ(vues[1].source, SourceAcces::pppd);
+    EXPECT_EQ(connexions_decrites(a),
+              (std::vector<std::string>{"Orange Internet sur ppp0 (NetworkManager)",
+                                        "MonFAI sur ppp1 (pppd)"}));
+}
+
+TEST_F(Nm, UnNomCommunAuProfilEtAuPairNEstListeQuUneFois) {
+    faux->profil("MonFAI", "gsm");
+    faux->profil("Secours", "802-11-wireless");
+    std::filesystem::create_directory(dossier / "peers");
+    for (const char* pair : {"Autre", "MonFAI", "Secours"}) ecrire_octets(dossier / "peers" / pair, "");
+    ReglagesPpp r;
+    r.dossier_pairs = dossier / "peers";
+    r.dossier_execution = dossier.chemin();
+    AccesDistantLinux a(std::make_unique<AccesDistantPpp>(r, std::make_unique<NoyauFactice>()), acces());
+    // MonFAI revient à NetworkManager. Le profil Secours n'est pas d'un type compté : il ne cache
+    // pas le pair du même nom, qui reste à pppd.
+    EXPECT_EQ(entrees_decrites(a),
+              (std::vector<std::string>{"MonFAI (NetworkManager)", "Autre (pppd)", "Secours (pppd)"}));
+    EXPECT_EQ(a.entrees_annuaire(), (std::vector<std::string>{"MonFAI", "Autre", "Secours"}));
 }
 
 TEST_F(Nm, LaTraceDeLaDetectionDitQuelServiceAVuLaConnexion) {
@@ -386,6 +421,7 @@
     AccesDistantLinux a(std::move(ppp), nullptr);
     EXPECT_FALSE(a.avec_network_manager());
     EXPECT_EQ(a.entrees_annuaire(), std::vector<std::string>{"MonFAI"});
+    EXPECT_EQ(entrees_decrites(a), std::vector<std::string>{"MonFAI (pppd)"});
     EXPECT_EQ(a.origine_annuaire(), origine_ppp);
     EXPECT_EQ(a.descripteur_veille(), veille_ppp);
     EXPECT_TRUE(a.connexions().empty());
